When `$HOME` is no use, the home folder comes from the user database. That lookup gives up if the user's entry is longer than the system's suggested buffer size, or if a signal interrupts it. The user then has no home folder, and no data or config folder derived from it, although the entry is valid. Such lookups should succeed, while the memory spent on an oversized entry stays bounded.

`homeFromUserDatabase` asks `sysconf` for a buffer size, falls back to 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Any nonzero result becomes `std::nullopt`. The comment there admits that a buffer that is too small gives no home. The cause is that `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, not an upper limit, so an entry with long fields, for example one served by a directory service, can exceed it. `getpwuid_r` reports that case as `ERANGE`, which is distinct from a real failure, but the present condition treats both alike.

The consequence goes beyond one missing path. The header promises the user database as the fallback when `$HOME` is not an absolute path, and without a home the data and config folders have no default either. Callers such as the login start code turn a missing `configHome()` into an empty string, so the user probably sees settings that do not persist rather than a clear error.

I want to react to the error code instead of simply choosing a larger first buffer. A larger fixed size would only move the limit, and it would ignore the suggestion that the system does give. So on `ERANGE` the buffer doubles and the lookup runs again, and on `EINTR` the lookup runs again with the same buffer, since an interruption says nothing about the entry. Every other error still gives no home at once. `getpwuid_r` returns its error number directly, so I compare the return value and leave `errno` out of it. The doubling needs a stopping point, because a broken database module could answer `ERANGE` for any size. I stop once a buffer of at least 1 MiB has proved too small, which is far beyond any sensible entry.

Suppose `sysconf` suggests 1024 bytes, and the entry needs 1500 bytes and names `/home/a`. Today the single call returns `ERANGE` and the result is `std::nullopt`. With the retry, the second call gets 2048 bytes, succeeds, and the result is `/home/a`. If the entry needs 3 MiB instead, the buffer grows from 1024 to 1048576 bytes in ten doublings, the call at that size still returns `ERANGE`, and the result is `std::nullopt`, as it is today.

A user with no entry is a separate case: the call can return 0 and leave `found` null, so the checks on `found` and `pw_dir` have to stay after the loop. The pointers in `entry` refer into the buffer, which is safe because the buffer is resized only before another call, never after a successful one. An ordinary test with `HOME` unset pins down that the normal lookup still works. The `ERANGE` and `EINTR` paths need a substituted `getpwuid_r` that fails first and then succeeds, plus one that always answers `ERANGE`, to show that the loop ends.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Buffer sizes in bytes for reading one entry of the user database: the first one tried when the
+// system suggests none, and the one from which on no larger buffer is tried.
+constexpr qsizetype defaultEntryBuffer = 16384;
+constexpr qsizetype largestEntryBuffer = 1024 * 1024;
+
 std::optional<QString> absolutePath(const QString &path)
 {
     // An empty or relative value counts as unset. cleanPath drops "." and ".." parts and extra
@@ -31,13 +36,28 @@
 
 std::optional<QString> homeFromUserDatabase()
 {
+    // sysconf answers -1 when it suggests no size. A suggestion is only a size to start with: an
+    // entry may be longer, for example one from a directory service.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it suggests no size, and 16384 bytes is used then. A buffer that is
-    // too small makes getpwuid_r fail, which gives no home.
-    QByteArray buffer(suggested > 0 ? suggested : 16384, Qt::Uninitialized);
+    QByteArray buffer(suggested > 0 ? suggested : defaultEntryBuffer, Qt::Uninitialized);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found || !found->pw_dir)
+    for (;;) {
+        // The error is the return value; errno is not used.
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (failure == 0)
+            break;
+        // A signal came in between; the same call may work now.
+        if (failure == EINTR)
+            continue;
+        // ERANGE means that the buffer is too small. The limit ends the loop when a broken
+        // database answers so for any size.
+        if (failure != ERANGE || buffer.size() >= largestEntryBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no failure, but leaves found null.
+    if (!found || !found->pw_dir)
         return std::nullopt;
     return absolutePath(QFile::decodeName(found->pw_dir));
 }
